animationKml orders its frames by the digits of their scene times, although sceneEpoch carries fields past their range over. "201903181290" therefore means 13:30 but comes before "201903181300", and the frame length taken from those two times falls to the 15-minute floor. Frames should be written, and their length worked out, in the order of the instants they stand for. Please also rework the function so that working out the time spans is separate from writing the XML, and so that the LatLonBox markup exists once for both documents. For times within their calendar ranges, the output must stay exactly as it is.

animationKml currently does two jobs in one body. It filters, sorts and measures the scene times, and it writes the KML text. The times stay strings throughout, and epochOf turns them into seconds wherever a number is needed: in the filter, for the step between the first two times, and again for each frame in the loop. The sort is the one place that never looks at the number, and that is where the result goes wrong.

The comment on the sort says that twelve digits in a fixed layout sort as times. That holds only while each field is within its calendar range. sceneEpoch is documented to carry fields past their range over, so minute 60 is the next hour, and such a time passes the filter because its epoch is not negative. Its digits and its instant can then disagree about where it belongs, and the header promises frames sorted by their full times.

Take "201903181290" and "201903181300". The first means 13:30 and the second means 13:00, but the text sort puts 1290 first. The step is then 13:00 minus 13:30, which is -30 minutes. Multiplied by 1.26 and truncated, it gives -37, and std::max raises that to 15. The file lists the 13:30 picture first, with the span 13:30 to 13:45, and then the 13:00 picture with the span 13:00 to 13:15. Nothing is shown between 13:15 and 13:30.

With the frames ordered by instant, the same input gives 13:00 and then 13:30, so the step is 30 minutes and the length is trunc(37.8), which is 37. The first frame would end at 13:37, cut down to 13:30, and the second would end at 14:07, cut down to 14:00. The spans now meet, and the order in the document matches the order in which the pictures are shown. A day past the end of its month has the same problem and gets the same remedy, because the comparison no longer depends on which field carried over.

The smallest remedy would be a comparator that calls epochOf on both strings. It would fix the order, but it would parse the times again on each comparison and leave the number and its text apart. I prefer a small Frame struct that holds the time as given together with its begin and end in epoch seconds. Each string is parsed once, and the filter, the sort, the step and the TimeSpan all use that same value, so they cannot disagree.

Rejecting out-of-range times with sceneFields is another possibility, since it returns empty for them. I decide against it because it would drop pictures that the index lists today. Rewriting the name to the normalised time would be wrong as well: the href is "ge_" plus the time as given, and the picture on disk probably carries those same digits. The text therefore stays untouched in both the name and the href, and only the order and the length follow the instant.

The planning moves into a function, planFrames, which returns the frames sorted and with their ends set. animationKml then only has to return the empty string when there are none and otherwise write them out. The frame length rule itself does not change: it uses the first two sorted frames, the factor 1.26, truncation, the floor of 15 minutes, and an end cut down to the quarter hour. The comments that explain those numbers move along with the arithmetic.

The filter has to keep its exact meaning. Today epochOf maps a rejected time to -1 and the filter drops anything below zero, so a valid time before 1970 is dropped too. The new condition asks for a value that is present and at least zero, which accepts the same set. With the optional checked directly, epochOf and its -1 marker have no remaining use, so they go.

Two different strings can now compare equal by instant, for example "201903181260" and "201903181300", which both mean 13:00. I break that tie by the digits, which is the order the text sort gives them today, so the result does not depend on the order of the input. Identical strings remain tied, but swapping them changes nothing in the output, so a plain std::sort is sufficient. Repeated times still give a step of 0 and therefore the 15-minute floor, as they do now.

The LatLonBox markup is the other piece worth pulling out of the loop. groundOverlayKml and animationKml spell out the same tags with the same line breaks, one from corner strings and the other from numbers through twoDecimals. A helper that takes OverlayCorners serves both, once the animation's four numbers are formatted. It escapes its values as the single overlay already does, which leaves decimal text unchanged. The animation's corners are the same for all frames, so its box is built once before the loop.

The line layout must survive this, because the header says that the lines keep their numbers. The helper therefore starts each value on a new line and puts the closing tag straight after it, as both places do now. For ordinary input such as "201903181215" and "201903181200", the present code sorts 12:00 first, finds a step of 15, gets a length of 18, and writes ends of 12:15 and 12:30. The new code reaches the same values, and for times in range the digit order and the instant order are the same.

A test should pin down the carried case with the two times above: the 13:00 frame comes first, and the ends are 13:30 and 14:00. A second one could use a carried day, such as 31 February against 1 March. It is also worth comparing a complete document for in-range times against a fixed string, since that would catch a misplaced line break in the shared box. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds KML text for Google Earth as plain strings: a single ground overlay from corner strings,
  * and an animation index of ground overlays each with a time span. Numbers go through to_chars, so
  * the decimal point never depends on the locale, and typed text goes through xmlEscape. Scene
- * times become epoch seconds through sceneEpoch and are written back as UTC ISO times. Each
+ * times become epoch seconds through sceneEpoch, which also set the order of the frames, and are
+ * written back as UTC ISO times. Each
  * element value starts on its own line after its opening tag.
  */
 #include "viewer/display/kml.h"
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The box that places a picture, the same in both documents. Each closing tag follows its value
+// on the same line.
+std::string latLonBox(const OverlayCorners& c) {
+    return "<LatLonBox><north>\n" + xmlEscape(c.north) + "</north><south>\n" + xmlEscape(c.south) +
+           "</south><east>\n" + xmlEscape(c.east) + "</east><west>\n" + xmlEscape(c.west) + "</west></LatLonBox>";
+}
+
 // The XML declaration and KML's namespace, which KML readers need before they accept a file.
 // Both go on the first line, before the root's first child, so every line keeps its place.
 constexpr const char* kKmlRoot =
@@ -51,15 +59,44 @@
 
 std::string groundOverlayKml(const std::string& baseName, const OverlayCorners& c) {
     return std::string(kKmlRoot) + "<GroundOverlay><name>Meteosat-image</name><Icon><href>\n" +
-           xmlEscape(baseName) + ".jpg\n</href></Icon><LatLonBox><north>\n" + xmlEscape(c.north) + "</north><south>\n" +
-           xmlEscape(c.south) + "</south><east>\n" + xmlEscape(c.east) + "</east><west>\n" + xmlEscape(c.west) +
-           "</west></LatLonBox></GroundOverlay></kml>\n";
+           xmlEscape(baseName) + ".jpg\n</href></Icon>" + latLonBox(c) + "</GroundOverlay></kml>\n";
 }
 
 namespace {
 
-// Seconds since the epoch of "YYYYMMDDhhmm" (UTC); -1 when it is not such a time.
-long long epochOf(const std::string& t) { return sceneEpoch(t).value_or(-1); }
+// One picture of the animation: its time as given, and the epoch seconds it is shown from and to.
+struct Frame {
+    std::string time;
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The frames in the order they are shown, each with its end set. Times that sceneEpoch rejects or
+// puts before 1970 are dropped, so every frame has a valid start.
+std::vector<Frame> planFrames(const std::vector<std::string>& times) {
+    std::vector<Frame> frames;
+    for (const auto& t : times) {
+        const auto begin = sceneEpoch(t);
+        if (begin && *begin >= 0) frames.push_back({t, *begin, *begin});
+    }
+    // Sorted by instant, not by text: minute 90 of hour 12 is 13:30 and comes after 13:00. Times
+    // of the same instant are ordered by their digits.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.time < b.time;
+    });
+    long long stepMinutes = 0;
+    // The frame length comes from the first two sorted times only: a 60-minute step gives
+    // trunc(75.6) = 75 minutes. A single time gives step 0, and the 15-minute floor applies.
+    if (frames.size() > 1) stepMinutes = (frames[1].begin - frames[0].begin) / 60;
+    const long long length = std::max<long long>(static_cast<long long>(std::trunc(stepMinutes * 1.26)), 15);
+    for (auto& f : frames) {
+        // The end is cut down to the quarter hour: a begin of 12:05 with a 75-minute frame gives
+        // 13:20, cut to 13:15, while a begin of 12:00 gives 13:15, which stays.
+        f.end = f.begin + length * 60;
+        f.end -= f.end % (15 * 60);
+    }
+    return frames;
+}
 
 // gmtime_r keeps the conversion in UTC whatever the local zone, so epoch 0 gives
 // "1970-01-01T00:00Z".
@@ -76,33 +113,19 @@
 
 std::string animationKml(std::vector<std::string> times, const AnimationCorners& c, const std::string& lookLon,
                          const std::string& lookLat) {
-    // Times that sceneEpoch rejects are dropped before sorting, so every frame written has a valid
-    // start.
-    times.erase(std::remove_if(times.begin(), times.end(), [](const std::string& t) { return epochOf(t) < 0; }),
-                times.end());
-    if (times.empty()) return {};
-    // Twelve digits in a fixed layout sort as times.
-    std::stable_sort(times.begin(), times.end());
-    long long stepMinutes = 0;
-    // The frame length comes from the first two sorted times only: a 60-minute step gives
-    // trunc(75.6) = 75 minutes. A single time gives step 0, and the 15-minute floor applies.
-    if (times.size() > 1) stepMinutes = (epochOf(times[1]) - epochOf(times[0])) / 60;
-    const long long frame = std::max<long long>(static_cast<long long>(std::trunc(stepMinutes * 1.26)), 15);
+    const std::vector<Frame> frames = planFrames(times);
+    if (frames.empty()) return {};
+    // Every frame lies in the same box.
+    const std::string box =
+        latLonBox({twoDecimals(c.north), twoDecimals(c.south), twoDecimals(c.east), twoDecimals(c.west)});
     std::string out = std::string(kKmlRoot) +
                       "<Document>\n"
                       "<!--<Placemark><name>A</name><description>Des</description><Point><coordinates>\n"
                       "-120,40,0\n"
                       "</coordinates></Point></Placemark>-->\n\n";
-    for (const auto& t : times) {
-        const long long begin = epochOf(t);
-        // The end is cut down to the quarter hour: a begin of 12:05 with a 75-minute frame gives
-        // 13:20, cut to 13:15, while a begin of 12:00 gives 13:15, which stays.
-        long long end = begin + frame * 60;
-        end -= end % (15 * 60);  // down to the quarter hour
-        out += "<GroundOverlay><name>\n" + t + "\n</name><LatLonBox><north>\n" + twoDecimals(c.north) +
-               "</north><south>\n" + twoDecimals(c.south) + "</south><east>\n" + twoDecimals(c.east) +
-               "</east><west>\n" + twoDecimals(c.west) + "</west></LatLonBox><Icon><href>\nge_" + t +
-               ".jpg\n</href></Icon><TimeSpan><begin>\n" + isoTime(begin) + "\n</begin><end>\n" + isoTime(end) +
+    for (const auto& f : frames) {
+        out += "<GroundOverlay><name>\n" + f.time + "\n</name>" + box + "<Icon><href>\nge_" + f.time +
+               ".jpg\n</href></Icon><TimeSpan><begin>\n" + isoTime(f.begin) + "\n</begin><end>\n" + isoTime(f.end) +
                "\n</end></TimeSpan></GroundOverlay>\n\n";
     }
     // lookLon and lookLat are escaped as typed, while the view range and tilt are fixed values.
